The golden descriptions for the resource and game mode switch classes pin the signal names, types and order in each descriptor. They do not look at the indices the classes themselves emit on. If two of those indices were mixed up during set-up, a switch would fire the wrong output while the test still passed. For each class in the table that has signals, the test should also confirm that every signal index the class uses leads to the signal of that name. A mismatch should say which signal is wrong and where it leads. All existing checks stay.

The first test pairs a static descriptor with a golden `ClassVocabulary` and hands both to `MatchesVocabulary`. For signals, that golden holds a name and a type per entry, in order. This is a good check of what a descriptor says about itself, but it says nothing about how a class finds its own signals when it emits one.

A class does not emit by name. `Route` asks the derived class for `SignalrunningIndex()` or `SignalnotRunningIndex()` and emits on that number, and `AddSignal` stores that number through a reference that the set-up code passes in next to the name. The name and the index function are therefore two separate arguments, and only the name ends up in the text that is compared today.

Take `GameModeSwitchVOID` and suppose its set-up passed the two references the wrong way round. The descriptor would still list `running` at 0 and `notRunning` at 1, so the present assertion would succeed. The index functions, however, would answer 1 for `running` and 0 for `notRunning`, and the switch would send its input to the opposite output. That is the gap I want to close.

With the new check, the same mistake fails. `SignalrunningIndex()` gives 1, the descriptor entry at 1 is named `notRunning`, and the report reads "running has index 1, which is notRunning", followed by the matching line for the other signal. When the set-up is right, the indices are 0 and 1, both names agree, and nothing is reported.

I considered driving the switches for real, with an owner and a receiver, and watching which output fires. That is a test of routing, needs live objects and an engine, and would mix two questions. What I need here is static: does each index function point at the signal it is named after? The descriptor and the index functions answer that on their own, so no object has to be created.

I also considered a separate test with its own list of classes. The table in the first test already holds every class and its golden, and a second list could drift away from it. Instead I turn each row into a small struct, `VocabularyCase`, which carries the descriptor, the golden and the emitted signals. Rows for classes without signals keep their two values, and the third member defaults to an empty list.

An empty default could hide a forgotten entry, so `MatchesSignalIndices` compares the number of emitted signals with the descriptor's signal count before anything else. A row that leaves the list out passes only if the class has no signals. If someone adds a signal to a class and its golden but not the index, the count differs and the row fails, which is the reminder I want.

The index functions hold useful values only once the descriptor has been set up. Each helper therefore calls `GetDescStatic()` in an earlier statement than the one that reads the indices. For `GLResourceOwner`, whose list is written out in the test body, I keep the descriptor in `modeDesc` first and read the seven indices afterwards. Relying on the position of the calls inside one long initialiser would also be legal, but it would be easy to break without noticing.

The switch rows repeat the same two or three signals, so one template, `SwitchCase`, builds the whole row. Its `threeWay` parameter has the meaning that the `Switch` helper already gives it, but it has to be a template argument here. The plain switches declare no `SignalpausedIndex()`, so the call to it must not be compiled for them, and `if constexpr` takes care of that. The order of the emitted list does not matter, because each entry is looked up by its index, so appending `paused` last is harmless.

The multi switches work differently. `CallSignal` adds the rule number to `SignalSignalsIndex()`, so only the first index of the block is stored and the remaining ones are computed. `MultiSwitchCase` does the same sum for `maxRules` elements and then adds `Else`. With a correct set-up, `Signal1` is at 0, `Signal32` at 31 and `Else` at 32, which makes 33 entries. If the `Else` function answered 31, the report would say "Else has index 31, which is Signal32".

An index that was never filled in could be anything, including a negative number. The lookup therefore checks that the index is at least 0 and below the signal count before it reads the descriptor, and otherwise reports "(nothing)". A bad index then gives a readable failure instead of a read outside the array. All mismatches of a class are collected into one message, because swapped signals usually come in pairs and both halves help to understand the mistake.

`GLResourceOwner` has `Paused` both as a property and as a signal. The new check reads only the signal section of the descriptor, so the property of the same name cannot satisfy it by accident. The odd spelling `stoped` appears again in the emitted list, since the text has to equal what the descriptor declares.

Nothing that is asserted today goes away. Each row still gives its descriptor and golden to `MatchesVocabulary` with the same names, types and number of outputs as before. The new assertion is a second `EXPECT_TRUE` in the same loop, so a failure in one does not hide the other or the classes further down. I stream the golden's name after it, because the index report names signals but not the class they belong to.

Three comments need to follow the code. The opening comment should mention the index check beside the golden comparison. The remark about the fixed registration order tells readers what a new class needs in the table, and that now includes signal indices when the class emits any. The comment on the row struct has to explain what an empty list means, because that is the one rule a reader could not guess from a short row.

@@ -2,10 +2,11 @@
  * Compares what the resource and game mode switch classes report about themselves with golden
  * descriptions written out by hand. Helper functions build the golden ClassVocabulary for families
  * that share a shape, and the first test completes the remaining ones, pairs each with a static
- * descriptor and hands both to MatchesVocabulary. The second test walks the registrar list, pins
- * its order and checks that the registry finds the same descriptors by name. The strings are
- * expected values, so spellings such as StartSignalEmited and stoped have to stay exactly as the
- * classes declare them.
+ * descriptor and hands both to MatchesVocabulary. It also asks the functions that give a class its
+ * signal indices and checks that each leads to the signal of its own name. The second test walks
+ * the registrar list, pins its order and checks that the registry finds the same descriptors by
+ * name. The strings are expected values, so spellings such as StartSignalEmited and stoped have to
+ * stay exactly as the classes declare them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,61 @@
     golden.signals = MemberArray("Signal", 32, 1, type);
     golden.signals.emplace_back("Else", type);
     return golden;
+}
+
+// A signal as the class itself emits it: its name and the answer of its index function.
+struct EmittedSignal {
+    std::string name;
+    int index;
+};
+
+// One row of the table in the first test. Leaving emitted empty expects a class without signals,
+// because MatchesSignalIndices compares the counts as well.
+struct VocabularyCase {
+    GLTargetDesc* desc;
+    ClassVocabulary golden;
+    std::vector<EmittedSignal> emitted = {};
+};
+
+// MatchesVocabulary reads the descriptor alone, so index functions filled in the wrong way round
+// would pass there although the class emits on the wrong output.
+::testing::AssertionResult MatchesSignalIndices(const GLTargetDesc& desc,
+                                                const std::vector<EmittedSignal>& emitted) {
+    if (int(emitted.size()) != desc.signals.count)
+        return ::testing::AssertionFailure()
+               << emitted.size() << " signal indices for " << desc.signals.count << " signals";
+    std::string report;
+    for (const EmittedSignal& entry : emitted) {
+        std::string reached = "(nothing)";
+        if (entry.index >= 0 && entry.index < desc.signals.count)
+            reached = Text(desc.signals[entry.index].name);
+        if (reached != entry.name)
+            report += "\n  " + entry.name + " has index " + std::to_string(entry.index) + ", which is " + reached;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal indices lead elsewhere:" << report;
+}
+
+// The descriptor is fetched before the indices are read, since its set-up fills them in. threeWay
+// is a template argument because only the NG classes have SignalpausedIndex.
+template <class Class, bool threeWay>
+VocabularyCase SwitchCase(const std::string& name, const std::string& type) {
+    VocabularyCase entry{Class::GetDescStatic(), Switch(name, type, threeWay)};
+    entry.emitted = {{"running", Class::SignalrunningIndex()},
+                     {"notRunning", Class::SignalnotRunningIndex()}};
+    if constexpr (threeWay)
+        entry.emitted.push_back({"paused", Class::SignalpausedIndex()});
+    return entry;
+}
+
+// Numbers the block as CallSignal does: the index of Signal1 plus the rule number from 0.
+template <class Class> VocabularyCase MultiSwitchCase(const std::string& name, const std::string& type) {
+    VocabularyCase entry{Class::GetDescStatic(), MultiSwitch(name, type)};
+    for (int k = 0; k < GameModeMultiSwitchBase::maxRules; ++k)
+        entry.emitted.push_back({"Signal" + std::to_string(k + 1), Class::SignalSignalsIndex() + k});
+    entry.emitted.push_back({"Else", Class::SignalElseIndex()});
+    return entry;
 }
 
 } // namespace
@@ -101,6 +157,16 @@
     mode.signals = {{"started", "void"},  {"delayedStart", "void"}, {"beforeStopped", "void"},
                     {"stoped", "void"},   {"beforePause", "void"},  {"Paused", "void"},
                     {"continued", "void"}};
+    // Fetched first, because the set-up of the descriptor fills the indices in.
+    GLTargetDesc* const modeDesc = GLResourceOwner::GetDescStatic();
+    const std::vector<EmittedSignal> modeEmitted = {
+        {"started", GLResourceOwner::SignalstartedIndex()},
+        {"delayedStart", GLResourceOwner::SignaldelayedStartIndex()},
+        {"beforeStopped", GLResourceOwner::SignalbeforeStoppedIndex()},
+        {"stoped", GLResourceOwner::SignalstopedIndex()},
+        {"beforePause", GLResourceOwner::SignalbeforePauseIndex()},
+        {"Paused", GLResourceOwner::SignalPausedIndex()},
+        {"continued", GLResourceOwner::SignalcontinuedIndex()}};
     ClassVocabulary pauser;
     pauser.name = "Pauser";
     pauser.properties = {{"Game", owner, 2}, {"Pause", owner, 2}};
@@ -111,39 +177,41 @@
     // stays in front in both.
     Append(pauserX.properties, PropertyArray("Pause", 16, 1, owner, 2));
 
-    const std::pair<GLTargetDesc*, ClassVocabulary> classes[] = {
+    const VocabularyCase classes[] = {
         {GLResourceTarget::GetDescStatic(), target},
         {GLResourceInterface::GetDescStatic(), InterfaceClass("ResourceInterface")},
         {GLResourceInterfaceRo::GetDescStatic(), ro},
         {GLResourceOwnerBase::GetDescStatic(), ownerBase},
         {FakeResourceOwner::GetDescStatic(), fake},
-        {GLResourceOwner::GetDescStatic(), mode},
+        {modeDesc, mode, modeEmitted},
         {Pauser::GetDescStatic(), pauser},
         {PauserX::GetDescStatic(), pauserX},
-        {GameModeSwitchNG_VOID::GetDescStatic(), Switch("GameModeSwitchNG_VOID", "void", true)},
-        {GameModeSwitchNG_INT::GetDescStatic(), Switch("GameModeSwitchNG_INT", "Qo::s64", true)},
-        {GameModeSwitchNG_FLOAT::GetDescStatic(), Switch("GameModeSwitchNG_FLOAT", "float", true)},
-        {GameModeSwitchNG_STRING::GetDescStatic(), Switch("GameModeSwitchNG_STRING", "GLUcs2", true)},
-        {GameModeSwitchVOID::GetDescStatic(), Switch("GameModeSwitchVOID", "void", false)},
-        {GameModeSwitchINT::GetDescStatic(), Switch("GameModeSwitchINT", "Qo::s64", false)},
-        {GameModeSwitchFLOAT::GetDescStatic(), Switch("GameModeSwitchFLOAT", "float", false)},
-        {GameModeSwitchSTRING::GetDescStatic(), Switch("GameModeSwitchSTRING", "GLUcs2", false)},
+        SwitchCase<GameModeSwitchNG_VOID, true>("GameModeSwitchNG_VOID", "void"),
+        SwitchCase<GameModeSwitchNG_INT, true>("GameModeSwitchNG_INT", "Qo::s64"),
+        SwitchCase<GameModeSwitchNG_FLOAT, true>("GameModeSwitchNG_FLOAT", "float"),
+        SwitchCase<GameModeSwitchNG_STRING, true>("GameModeSwitchNG_STRING", "GLUcs2"),
+        SwitchCase<GameModeSwitchVOID, false>("GameModeSwitchVOID", "void"),
+        SwitchCase<GameModeSwitchINT, false>("GameModeSwitchINT", "Qo::s64"),
+        SwitchCase<GameModeSwitchFLOAT, false>("GameModeSwitchFLOAT", "float"),
+        SwitchCase<GameModeSwitchSTRING, false>("GameModeSwitchSTRING", "GLUcs2"),
         {GameModeMultiSwitchBase::GetDescStatic(), MultiSwitchBase("GameModeMultiSwitchBase")},
-        {GameModeMultiSwitchVOID::GetDescStatic(), MultiSwitch("GameModeMultiSwitchVOID", "void")},
-        {GameModeMultiSwitchBOOL::GetDescStatic(), MultiSwitch("GameModeMultiSwitchBOOL", "bool")},
-        {GameModeMultiSwitchINT::GetDescStatic(), MultiSwitch("GameModeMultiSwitchINT", "Qo::s64")},
-        {GameModeMultiSwitchFLOAT::GetDescStatic(), MultiSwitch("GameModeMultiSwitchFLOAT", "float")},
-        {GameModeMultiSwitchSTRING::GetDescStatic(), MultiSwitch("GameModeMultiSwitchSTRING", "GLUcs2")},
+        MultiSwitchCase<GameModeMultiSwitchVOID>("GameModeMultiSwitchVOID", "void"),
+        MultiSwitchCase<GameModeMultiSwitchBOOL>("GameModeMultiSwitchBOOL", "bool"),
+        MultiSwitchCase<GameModeMultiSwitchINT>("GameModeMultiSwitchINT", "Qo::s64"),
+        MultiSwitchCase<GameModeMultiSwitchFLOAT>("GameModeMultiSwitchFLOAT", "float"),
+        MultiSwitchCase<GameModeMultiSwitchSTRING>("GameModeMultiSwitchSTRING", "GLUcs2"),
     };
     // EXPECT rather than ASSERT, so one mismatching class does not hide the results of those after
     // it.
-    for (const auto& entry : classes)
-        EXPECT_TRUE(MatchesVocabulary(*entry.first, entry.second));
+    for (const VocabularyCase& entry : classes) {
+        EXPECT_TRUE(MatchesVocabulary(*entry.desc, entry.golden));
+        EXPECT_TRUE(MatchesSignalIndices(*entry.desc, entry.emitted)) << entry.golden.name;
+    }
 }
 
 // Comparing the whole name vector pins the count as well as the order: a class added, dropped or
 // moved among the 22 entries fails here, and a new class also needs its own golden in the table
-// above.
+// above, together with its signal indices if it emits any.
 TEST(GLResourceVocabularyTest, ClassesRegisterInOneFixedOrder) {
     int count = 0;
     // count is filled in by this call, so it has to come before either loop over the list.
